The tests for log level names can pass when the names are wrong. "error" could be accepted without its level being stored, a name could stand for the wrong level as long as it converts back to itself, and a refused "Info" could still set the info level. The printed line for an error is not checked either. Make these mistakes fail, because users choose levels by these names.

The names test starts each round with level at LogLevel::kError, parses a name and converts the result back with LogLevelName. For "error" the starting value is already the right answer, so an implementation that returns true without storing anything would still pass. The round trip also never says which LogLevel a name stands for. If both functions agreed that "info" means kDebug and "debug" means kInfo, every string would come back unchanged and this test would be satisfied.

The refusal half has the same weakness. level starts at kInfo, and one of the refused names is "Info". A lookup that ignores case, stores kInfo and only then returns false would leave exactly the value the final EXPECT_EQ expects. That check can notice a stray write for "notice", unless the value written is kInfo, but it cannot notice the most likely one for "Info".

I want a small table that pairs each name with its enumerator, in the same style as a table-driven test. Merely changing the starting value to another constant would move the blind spot to a different name, so the starting level has to depend on the row: kDebug for the error row and kError for the others. Then EXPECT_EQ against the row's level proves both that something was stored and that it was the right value, and EXPECT_STREQ pins the opposite direction independently. For refusals I run "notice" and "Info" from two starting levels, kInfo and kDebug. Keeping kInfo preserves the present check, and with two different starts no single written value can match both.

Take "error" with a lookup that accepts it but stores nothing. Today level stays kError, LogLevelName gives "error" and the test passes; with the table, level stays kDebug and the comparison with kError fails. Take "Info" with a lookup that stores kInfo and returns false. Today the level is kInfo before and after, so nothing fails; starting from kDebug, the level becomes kInfo and the comparison fails. With a lookup that behaves as documented, both versions pass, so the program itself needs no change.

The error level has one more gap, in the printed line. The mapping test passes LogLine the level that LevelOfHostLog returned, and LevelOfHostLog turns the driver's levels into debug, info or warning, never into error. A row in that table therefore cannot cover the error line, and a direct LogLine call with kError after the loop is the honest way to pin "kelhost: error: " followed by the text and its newline. I keep ASSERT_TRUE for parsing, because comparing a level after a refused valid name adds nothing, and I use SCOPED_TRACE with the name so that a failing row identifies itself.

@@ -53,6 +53,9 @@
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(kel::tools::LogLine("kelhost", level, c.text), c.line);
     }
+    // No driver level maps to error, so no case above prints an error line.
+    EXPECT_EQ(kel::tools::LogLine("kelhost", LogLevel::kError, "port not opened"),
+              "kelhost: error: port not opened\n");
 }
 
 // Runs host commands on the null device in a scratch directory, with or
@@ -140,18 +143,33 @@
 }
 
 TEST(LogLevel, NamesAreTheOnesAnOptionTakes) {
-    for (const char* name : {"error", "warning", "info", "debug"}) {
-        LogLevel level = LogLevel::kError;
-        // Each name parses, and LogLevelName turns the level back into the very same string.
-        ASSERT_TRUE(kel::tools::LogLevelNamed(name, &level)) << name;
-        EXPECT_STREQ(kel::tools::LogLevelName(level), name);
+    const struct {
+        const char* name;
+        LogLevel level;
+    } cases[] = {
+        {"error", LogLevel::kError},
+        {"warning", LogLevel::kWarning},
+        {"info", LogLevel::kInfo},
+        {"debug", LogLevel::kDebug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a level other than the expected one, so that a name accepted without storing
+        // its level fails.
+        LogLevel level = c.level == LogLevel::kError ? LogLevel::kDebug : LogLevel::kError;
+        ASSERT_TRUE(kel::tools::LogLevelNamed(c.name, &level));
+        EXPECT_EQ(level, c.level);
+        EXPECT_STREQ(kel::tools::LogLevelName(c.level), c.name);
     }
-    LogLevel level = LogLevel::kInfo;
     // An unknown name and a differently cased one are both refused, and a refused name leaves the
-    // level as it was.
-    EXPECT_FALSE(kel::tools::LogLevelNamed("notice", &level));
-    EXPECT_FALSE(kel::tools::LogLevelNamed("Info", &level));
-    EXPECT_EQ(level, LogLevel::kInfo);
+    // level as it was. With two starting levels, no single stored value can pass for an untouched one.
+    for (const LogLevel before : {LogLevel::kInfo, LogLevel::kDebug}) {
+        for (const char* name : {"notice", "Info"}) {
+            LogLevel level = before;
+            EXPECT_FALSE(kel::tools::LogLevelNamed(name, &level)) << name;
+            EXPECT_EQ(level, before) << name;
+        }
+    }
 }
 
 }  // namespace
